SDL_VIDEODRIVER may hold several driver names separated by commas, and SDL ignores their case. A user who sets it to "x11,offscreen" or "Offscreen" and gets the offscreen driver is told that no display can be reached, and the run turns headless. A screenless driver named in either form should count as asked for, just as the plain name does, so that the window path goes ahead.

After the video subsystem starts, openWindow() looks at the driver that SDL settled on. If that driver is "offscreen" or "dummy" and the user did not ask for it, the function prints that no display can be reached, shuts the video subsystem down and returns false. The rule itself is sound. The weak part is how it decides what was asked for: d == asked compares the driver's name with the whole value of SDL_VIDEODRIVER. SDL reads that value more generously, as a comma-separated list tried in order and matched without regard to case.

Take SDL_VIDEODRIVER=x11,offscreen on a machine where no X server answers. SDL moves on to the second name, so d is "offscreen" while asked is "x11,offscreen". The comparison is false, the negated condition is true, and the user gets the headless message although offscreen was named. With SDL_VIDEODRIVER=Offscreen, d is again "offscreen", and the capital letter alone makes the comparison fail. This matters beyond the message, because a runner that goes headless by itself may take the fall-back screenshot and end the run there.

I want the check to read the variable the way SDL does, so a small helper, namesDriver(), walks through the list. It cuts at each comma and compares each name with the driver by length and then with SDL_strncasecmp. For "x11,offscreen" it first sees "x11", whose length of 3 differs from the 9 of "offscreen". It then drops the first four characters, finds "offscreen" and returns true, so the headless branch is skipped. "Offscreen" matches on the first pass. A plain find() of the driver name inside the value would be shorter, but it would also accept a longer word that merely contains the name. Dropping the check whenever the variable is set would be too broad, since the driver in use should be one the user named.

The length test has a second purpose: a string_view cut from the list is not null-terminated, so the comparison has to be bounded, and equal lengths make name.size() the right bound for both sides. Empty entries, as in "x11,,offscreen", have length 0 and cannot match, because the helper is called only once d is known to be "offscreen" or "dummy". Spaces are not trimmed, as SDL does not trim them either. An unset variable still leaves asked null, which is tested before the helper is called, and a single lower-case name gives the same answer as before. The comment above the condition speaks of d equalling asked, so it has to change too.

A test should set SDL_VIDEODRIVER to "Offscreen", and to a list ending in "offscreen" whose earlier drivers cannot start, and expect isHeadless() to be false after the run. That needs an SDL build with the offscreen driver, and the window and its renderer must probably open under it as well. How the dummy driver reacts to a list may depend on the SDL version, so I would pin only its plain name.

@@ -56,6 +56,21 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// Whether `list`, the value of SDL_VIDEODRIVER, names this driver. It is read as SDL reads it:
+// one name or several separated by commas, in upper or lower case.
+bool namesDriver(std::string_view list, std::string_view driver) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        // The names are not null-terminated, so the comparison is bounded by their common length.
+        if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 } // namespace
 
 DesktopRunner::DesktopRunner(DesktopOptions options, std::string title)
@@ -87,8 +102,10 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     std::string_view d = driver ? driver : "";
-    // With SDL_VIDEODRIVER=dummy, d equals asked, so the window code goes on under that driver.
-    if ((d == "offscreen" || d == "dummy") && !(asked && d == asked)) {
+    // With SDL_VIDEODRIVER=dummy the driver was asked for, so the window code goes on under it. The
+    // same holds for a list such as "x11,offscreen" when SDL had to move on to its last name.
+    const bool screenless = d == "offscreen" || d == "dummy";
+    if (screenless && !(asked && namesDriver(asked, d))) {
         std::fprintf(stderr, "desktop: no display can be reached; running headless\n");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
